The advice under a missing-exports error does not cover every module it lists. If several synthesised modules lack `default`, only the first one's build field is named. A name other than `default` missing from a synthesised module gets no advice of its own. One missing `default` in an ordinary module also silences the general advice for names missing from ordinary modules. The error asks people to fix everything at once, so the advice should name each build field involved, say where a synthesised module's missing names belong, and keep the general advice whenever it applies.

The advice in `suggestion_for` is built from optional paragraphs, and each one is switched on by a question asked across all groups. That works when the log holds one kind of problem. It works less well when several modules fail in different ways, because a question answered by one group then decides what is said about the others.

The `default` paragraph shows this first. It uses `std::find_if` to take the first group where `has_name(g, "default")` holds, and it prints a single `field` for that group. Suppose the first group is synthesised with the field `build.frameSource`, and a second is synthesised with `build.pluginsSource`, and both lack `default`. The present text says to fix the module `build.frameSource` points at, and the second field is not mentioned in that sentence. Someone who follows it literally fixes one module and then runs into the other on the next build.

The second gap concerns synthesised modules that lack an ordinary name. The `default` paragraph does not apply to them, the shim paragraph asks for `Origin::AliasShim`, and the last one asks for `Origin::Other`. With a single synthesised group missing only `Button`, and no related conflict, none of these conditions is true. The user gets the opening and nothing specific. That is the case where a hint is most useful, because the file named in the error is generated, and editing it is probably pointless when its text comes from a build field.

The third gap is in the last paragraph. `any_other` and `other_default` are both computed over all groups, and the paragraph needs the first to be true and the second to be false. Take two ordinary modules, `a.js` missing `default` and `b.js` missing `Button`. `any_other` is true, but `other_default` is true as well because of `a.js`, so the paragraph is dropped and nothing is said about `Button`. The comment there justifies this by saying the `default` paragraph covers such a module. That is true for `a.js` but not for `b.js`.

The common cause is that the conditions mix up two kinds of missing name. `default` has its own explanation, and any other name needs the advice that suits the origin of its module. So I want a helper, `named_exports`, that returns a group's names without `default`. The last paragraph then asks whether some `Other` group has a non-empty result. For the example above, `b.js` yields `Button` and the paragraph appears. For `a.js` alone the result is empty and the paragraph stays away, as it does today.

I considered changing only the scope of the last test, so that an `Other` group counts when it does not lack `default`. That would handle the two-module example, but a single module missing both `default` and `Button` would still be silent about `Button`. Testing the names handles both cases with one rule. It also cannot take the paragraph away from a log that has it now. Today the paragraph requires an `Other` group and no `Other` group lacking `default`, so the names in that group are all ordinary ones, and the new condition holds as well.

For the `default` paragraph I collect the fields in a second helper, `default_fields`. A synthesised group contributes its own `field`, and any other group contributes the existing `frame / frameInstall / plugins` candidates, since its field is unknown. Each entry is kept once. Without that check, two ordinary modules that both lack `default` would print the same candidate list twice in one sentence. The order follows the groups, so the first entry is the one the present code would have chosen.

The sentence has to read correctly for one field and for several. With one field I keep the wording exactly, so a single `build.frameSource` still gives "Fix the module `build.frameSource` points at:". With two it becomes "Fix the modules `build.frameSource` and `build.pluginsSource` point at:". I build that fragment before the `fmt::format` call, because the format string should remain a literal that the library can check at compile time. The three bullets with the expected shapes stay as they are, and they already cover all the candidates.

The new paragraph for synthesised modules goes after the one for shims and before the general one. It says that the build writes such a module from a `build.*` field, and that the names belong in that text. Below it comes one bullet per affected group, made of the group's `label` and its names. I use `label` rather than `field` because it should match the heading the user sees above the names, so the two are easy to connect. If a synthesised group misses `default` and `Button`, the bullet lists only `Button`, and the `default` paragraph handles the rest.

A name can be missing from a synthesised module because two star lines both carry it. The first paragraph then already asks for an explicit re-export, and the new bullet asks for the same name to be exported from the field's text. Both point to the same fix, so I do not filter such names out. Filtering would need the conflict matching a second time for little gain.

`std::copy_if` with `std::back_inserter` fits `named_exports`, so `<iterator>` has to be included next to `<algorithm>`. `text::join` already accepts a vector of strings, which is what both helpers return. The comment above `suggestion_for` counts four optional paragraphs and lists their order, so it has to say five and include the new one. The introduction at the top should also say that the missing names, and not only the groups, decide which advice appears.

Tests should pin the mixed logs. Two synthesised modules lacking `default` should name both fields in one sentence, and two ordinary modules lacking it should show the candidate list once. A synthesised module missing `Button` should produce a bullet with its heading and that name, while one missing only `default` should produce no such bullet. An ordinary module missing `default` beside another missing `Button` should keep the general paragraph. A single ordinary module missing only `default` should still be without it, which guards against the condition becoming too broad.

@@ -2,13 +2,14 @@
  * Turns tab-separated marker lines in a build log into an error about missing exports and a
  * warning about ambiguous star re-exports. Both results start from the raw log and strip terminal
  * escapes first, because a marker is recognised only at the start of a trimmed line. For the
- * error, each marker is sorted into a group by the kind of module it names, and the groups then
- * decide which paragraphs of advice are added. Conflict markers feed both results: they explain a
- * missing name in the error, and they alone produce the warning.
+ * error, each marker is sorted into a group by the kind of module it names. The groups and the
+ * names missing from them then decide which paragraphs of advice are added. Conflict markers feed
+ * both results: they explain a missing name in the error, and they alone produce the warning.
  */
 #include "core/importer/diagnostics/export_markers.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -109,8 +110,30 @@
   return std::find(g.names.begin(), g.names.end(), name) != g.names.end();
 }
 
-// Appends up to four optional paragraphs to a fixed opening, in this order: ambiguous re-exports,
-// a missing `default`, alias shims, other modules.
+// The group's names without `default`, which has a paragraph of advice of its own.
+std::vector<std::string> named_exports(const Group& g) {
+  std::vector<std::string> out;
+  std::copy_if(g.names.begin(), g.names.end(), std::back_inserter(out),
+               [](const std::string& name) { return name != "default"; });
+  return out;
+}
+
+// The build fields behind the groups that lack `default`, each listed once, in group order.
+// Outside synthesised modules the field is unknown, so the candidates stand in for it.
+std::vector<std::string> default_fields(const std::vector<Group>& groups) {
+  std::vector<std::string> out;
+  for (const Group& g : groups) {
+    if (!has_name(g, "default"))
+      continue;
+    const std::string field = g.origin == Origin::Synthesised ? g.field : "frame / frameInstall / plugins";
+    if (std::find(out.begin(), out.end(), field) == out.end())
+      out.push_back(field);
+  }
+  return out;
+}
+
+// Appends up to five optional paragraphs to a fixed opening, in this order: ambiguous re-exports,
+// a missing `default`, alias shims, synthesised modules, other modules.
 std::string suggestion_for(const std::vector<Group>& groups, const std::vector<NamespaceConflict>& conflicts) {
   std::string out =
       "Each name above is imported by the build but missing from the module listed above it. **This is the complete "
@@ -133,22 +156,20 @@
         "\n\nRe-export each of those names EXPLICITLY (`export { X } from '<the one you want>';`) instead of leaving "
         "it to `export *`. The star lines can stay; a named re-export shadows them.";
   }
-  if (const auto with_default =
-          std::find_if(groups.begin(), groups.end(), [](const Group& g) { return has_name(g, "default"); });
-      with_default != groups.end()) {
-    // Only the first group that lacks `default` is named. Outside synthesised modules the field is
-    // unknown, so the candidates are listed instead.
-    const std::string field =
-        with_default->origin == Origin::Synthesised ? with_default->field : "frame / frameInstall / plugins";
+  if (const std::vector<std::string> fields = default_fields(groups); !fields.empty()) {
+    // Every field is named, so that one pass over the config fixes them all.
+    const bool single = fields.size() == 1;
+    const std::string target =
+        (single ? "module `" : "modules `") + text::join(fields, "` and `") + (single ? "` points" : "` point");
     // This text passes through fmt::format, so literal braces are doubled; the strings appended
     // directly use single ones.
     out += fmt::format(
         "\n\n`default` is missing, which means the module named above it does not DEFAULT-export. The bundle barrel "
         "reads it as `export {{ default as \u2026 }} from '\u2026'`, so a named export of the same name is not read at "
-        "all. Fix the module `{}` points at:\n  - `frameInstall` / `frameInstallSource` \u2192 `export default (app) => "
+        "all. Fix the {} at:\n  - `frameInstall` / `frameInstallSource` \u2192 `export default (app) => "
         "{{ app.use(\u2026) }}`\n  - `frame` / `frameSource` \u2192 `export default ({{ children }}) => \u2026` (a Vue "
         "SFC already does this)\n  - `plugins` / `pluginsSource` \u2192 `export default [ \u2026vite plugins\u2026 ]`",
-        field);
+        target);
   }
   if (std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.origin == Origin::AliasShim; }))
     out +=
@@ -157,13 +178,23 @@
         "stub for the framework runtime, AND the underlying framework \u2014 e.g. `export * from "
         "'<lib>/\u2026/stubs/<mode>.js'; export * from 'vue';`. Aliasing a specifier REPLACES whatever resolved it "
         "before, so you own its whole export surface from then on.";
-  const bool any_other = std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.origin == Origin::Other; });
-  // The `default` paragraph already covers such a module, so a missing `default` in one Other
-  // group suppresses the general advice below for all of them.
-  const bool other_default = std::any_of(groups.begin(), groups.end(), [](const Group& g) {
-    return g.origin == Origin::Other && has_name(g, "default");
-  });
-  if (any_other && !other_default)
+  // One bullet per synthesised module, under the same label as in the list of missing names.
+  std::string synthesised;
+  for (const Group& g : groups) {
+    if (g.origin != Origin::Synthesised)
+      continue;
+    if (const std::vector<std::string> names = named_exports(g); !names.empty())
+      synthesised += fmt::format("\n  - {}: `{}`", g.label, text::join(names, "`, `"));
+  }
+  if (!synthesised.empty())
+    out +=
+        "\n\nA module marked as synthesised above is not a file of yours: the build writes it from the source text in "
+        "that `build.*` field. Export the missing names from that text, not from the generated file:" +
+        synthesised;
+  // The `default` paragraph already covers a missing `default`, so the general advice below is
+  // added only if an Other group lacks some other name.
+  if (std::any_of(groups.begin(), groups.end(),
+                  [](const Group& g) { return g.origin == Origin::Other && !named_exports(g).empty(); }))
     out +=
         "\n\nWhere the module above is one of your own or a package, the name is genuinely not exported from it \u2014 "
         "export it there, or import it from wherever it does live.";
